The frame tests do not check several replies that break off early: a lone function code, an exception without its code, write echoes missing their last byte, and an RTU frame whose end is missing. Pin these down, because a half-received reply must not pass for an answer.

The table of reply cases ends with a refused multiple write, `{0x90, 0x03}`, which is a complete exception reply. It has no case for an exception that stops after the function code, for a read reply that is only its function code, or for a write echo that lacks its last byte. These are the shapes a reply has when the line breaks off. If `decode_reply` started to accept one of them, it would probably read past the bytes it was given, and the tests would not notice.

The header documents that anything which does not fit the request is `kMalformed`, so each new row expects that status. For example, `{0x83}` in answer to the read must be `kMalformed` and not `kException`, because there is no code to report. Likewise `{0x06, 0, 17, 0}` must not confirm the single write, because half of the echoed value is missing. Today neither input is tried here. I add rows to the existing table instead of writing a separate loop, since the request, bytes and status are all that these cases need. I leave out a completely empty reply, because it still has to be checked whether a line ever passes one on.

An RTU frame carries no length field, so the receiver depends on `rtu_reply_length` and `crc_ok` in the shared protocol header to know when a reply is whole. A separate test suits these better than the table, which holds PDUs without address or checksum. I build one good frame, `01 03 02 01 FD` plus its CRC, and try every shorter prefix of it. The checksum bytes come from `crc16`, so the test contains no hand-copied constant, and the whole frame is asserted valid first so that the later failures mean something.

For that seven-byte frame, a prefix of two bytes must give length 0, because the byte count has not arrived. A prefix of three bytes must already give 7. `crc_ok` must be false for every prefix: below four bytes its length guard rejects the frame, and from four to six bytes the last two bytes are not the CRC of the ones before them. With four bytes, for instance, the CRC of `01 03` is 0x2140, while the bytes in its place are `02 01`. No production code has to change.

@@ -597,6 +597,10 @@
        0,
        0},
       {"multiple refused", multiple, {0x90, 0x03}, LineStatus::kException, 0, 0, 3},
+      {"read, function code only", read, {0x03}, LineStatus::kMalformed, 0, 0, 0},
+      {"exception without its code", read, {0x83}, LineStatus::kMalformed, 0, 0, 0},
+      {"single echo, short", single, {0x06, 0, 17, 0}, LineStatus::kMalformed, 0, 0, 0},
+      {"multiple echo, short", multiple, {0x10, 0, 35, 0}, LineStatus::kMalformed, 0, 0, 0},
   };
   for (const auto& c : cases) {
     hostrt::Reply reply;
@@ -614,6 +618,21 @@
             (std::vector<std::uint8_t>{0x10, 0, 35, 0, 2, 4, 0, 30, 0, 71}));
   EXPECT_EQ(hostrt::encode_request(single), (std::vector<std::uint8_t>{0x06, 0, 17, 0, 1}));
   EXPECT_EQ(hostrt::encode_request(read), (std::vector<std::uint8_t>{0x03, 0, 17, 0, 1}));
+}
+
+// An RTU reply cut short anywhere fails its checksum, and its length is told
+// only once the byte count is in.
+TEST(ModbusFrames, CutRtuReplyIsNeverTakenForAWholeOne) {
+  std::vector<std::uint8_t> frame = {0x01, 0x03, 0x02, 0x01, 0xFD};
+  const std::uint16_t crc = modbus::crc16(frame.data(), frame.size());
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  ASSERT_TRUE(modbus::crc_ok(frame.data(), frame.size()));
+  for (std::size_t have = 0; have < frame.size(); ++have) {
+    EXPECT_FALSE(modbus::crc_ok(frame.data(), have)) << have << " bytes";
+    EXPECT_EQ(modbus::rtu_reply_length(frame.data(), have), have < 3 ? 0u : 7u)
+        << have << " bytes";
+  }
 }
 
 // 3.5 characters of the line's framing, and the usual fixed 1.75 ms above
